Let several LogRecorder objects live at the same time in the binding tests. Today a second recorder takes over the file-wide storage of the first. The first then loses what it recorded, and when either one ends, recording stops and the survivor can no longer be read. A test therefore cannot watch one step with its own recorder while a wider one covers the whole test. Each recorder should report every entry logged during its own lifetime, whichever ends first and whichever threads they live on. A recorder used alone must give the same results as now.

The recorder keeps everything in one pointer, s_Recorded, behind s_RecordMutex. The constructor sets that pointer to a new vector and installs Record as the log rewrite hook. The destructor removes the hook, deletes the vector and sets the pointer to null. The comment at the top of the file admits the consequence, that one recorder may live at a time, but no code enforces it.

The limit also contradicts what the class promises. LogRecorder is documented as holding every entry reported while it lives, and that should stay true when a helper creates a recorder inside a test that already has one. Today such a test does not fail with a clear message. It loses entries or reads through a null pointer.

Take a concrete sequence: an outer recorder starts, "a" is logged, an inner recorder starts, "b" is logged, the inner one ends, and "c" is logged. In the present code the inner constructor overwrites s_Recorded without deleting the first vector, so that vector leaks and "a" goes with it. While both live, Entries on the outer recorder gives only "b". The inner destructor then removes the hook and nulls the pointer, so "c" is never recorded, and the next Entries call on the outer recorder dereferences null.

The declaration of LogRecorder has no data members, and I want to leave it as it is. The state must therefore stay file-wide, and a recorder has to be identified by something it already has. Its address serves: it is unique while the object lives, and the destructor takes it off the list before it can be reused.

The obvious design is one vector per recorder, with Record pushing into each of them. I prefer a single shared list, s_Entries, plus one LiveRecorder per live object that stores the index where its part begins. A recorder's entries are always everything logged since it started, so its part is simply the tail of the shared list. Record still does one push per message, however many recorders are live, and no entry is stored twice.

With the new lines the same sequence works out. The outer recorder registers with first equal to 0, and "a" makes the list one entry long. The inner recorder registers with first equal to 1, so after "b" it sees only "b" while the outer one sees "a" and "b". When the inner one ends, the hook stays in place, "c" is appended, and the outer recorder gives "a", "b", "c". Its Count("a") is 1.

The opposite order matters too, because recorders held by pointer need not end in stack order. Suppose the outer recorder ends first, after "a" and "b". Today its destructor deletes the vector the inner one is using and leaves a null pointer behind. In the new code the outer LiveRecorder is erased, but the list is cleared only when s_Live becomes empty. The inner recorder's index 1 therefore still points at "b", and a later "d" gives it "b" and "d".

I deliberately do not trim the front of the list when an early recorder ends. Trimming would mean shifting every stored index, and all it would save is some memory in a test process until the last recorder ends. Clearing the list at that point is enough, and it lets the next recorder begin again at index 0.

The hook needs more care than the data. It has to go in with a recorder and come out only with the last one. If two threads start and end recorders at the same moment, the null from an ending recorder could land after the installation done by a starting one, and the new recorder would then stay silent. A second mutex, s_LifetimeMutex, covers the whole constructor and the whole destructor, so those two steps cannot interleave.

I could have called SetLogRewriteHook under s_RecordMutex instead, as the constructor does today. That was harmless while Record was never installed at that moment, but with overlapping recorders it can be. If the log holds a lock of its own while it runs the hook, which I would have to check, Record could wait for s_RecordMutex while the constructor waits for the log. Keeping the call outside s_RecordMutex makes the question irrelevant. The lock order is fixed as well: s_LifetimeMutex comes first, and Record does not take it.

The destructor can read s_Live.size() while holding only s_LifetimeMutex, because the list changes only while both mutexes are held. For the last recorder the present order stays: the hook goes first, then the data under s_RecordMutex. A Record call already under way either gets its push in before the list is cleared, or finds s_Live empty and drops the entry, just as it finds a null pointer today.

Entries and Count both need the recorder's own part, so a small helper, OwnEntries, finds it and returns a span over the shared list. A push may reallocate that list, so the span is valid only while s_RecordMutex is held, and the comment on the helper says so. Entries still returns a copy for the caller to walk freely. Count currently copies all the strings through Entries just to compare messages; it now compares them in place under the lock. For an address that is not registered the helper returns an empty span.

A recorder used alone behaves as before. It registers with first equal to 0, since the list is empty whenever no recorder lives, and it sees each entry Record receives until it ends. The fields copied into an Entry and their order do not change, and neither do the signatures of Entries and Count. The constructor installs the hook every time, even when another recorder has already done so, because storing the same function again has no effect. The only new include is <span>, and the engine headers already use std::span. The comment at the top of the file has to change too, since its sentence about one recorder at a time becomes false.

A test for this should pin down both orders of ending. The nested case logs one message before, one during and one after the inner recorder, and compares the full message lists of both. The crossed case ends the older recorder first and checks that the younger one keeps its earlier entry and still receives new ones. A third check is worth having: a recorder made after all others have ended must start empty, which confirms that no entry of an earlier recorder reaches it.

@@ -1,14 +1,16 @@
 /*
  * Supports the binding tests in three ways: it calls static managed methods and reads their boxed
  * results, copies log entries through the log rewrite hook, and builds a fixture with fresh
- * managers. The recorder keeps its entries in file-wide state behind a mutex, so one recorder may
- * live at a time. SetUp resets host, preference and level state before it makes the managers, and
+ * managers. The recorders share one file-wide list of entries behind a mutex, and each live recorder
+ * reads the part of it that was logged since it began. Recorders may therefore overlap, on one thread
+ * or on several. SetUp resets host, preference and level state before it makes the managers, and
  * TearDown clears the slots and resets that state again.
  */
 #include "Tests/Runtime/Bindings/AppBindingTestSupport.h"
 
 #include <fstream>
 #include <mutex>
+#include <span>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -48,47 +50,86 @@
 
 namespace
 {
+// One live recorder. A LogRecorder has no members of its own, so its address identifies it.
+struct LiveRecorder
+{
+    const LogRecorder* recorder;
+    size_t first;  // index in s_Entries of the first entry logged in its lifetime
+};
+
+// Held through the whole start or end of a recorder, so that the hook stays in place while any
+// recorder lives, also when another thread ends one. Taken before s_RecordMutex, never by Record.
+std::mutex s_LifetimeMutex;
+// Guards the two lists below. s_Live changes only while both mutexes are held, so either one is
+// enough to read it.
 std::mutex s_RecordMutex;
-std::vector<LogRecorder::Entry>* s_Recorded = nullptr;
+std::vector<LiveRecorder> s_Live;
+// Every entry since the list was last empty, kept once however many recorders see it. It is cleared
+// when the last recorder ends, so the indices in s_Live stay valid until then.
+std::vector<LogRecorder::Entry> s_Entries;
+
+// The entries logged since the recorder began; none for a recorder that is not live. The caller
+// holds s_RecordMutex for as long as it uses the span, because a push may move the entries.
+std::span<const LogRecorder::Entry> OwnEntries(const LogRecorder* recorder)
+{
+    for (const LiveRecorder& live : s_Live)
+    {
+        if (live.recorder == recorder)
+            return std::span<const LogRecorder::Entry>(s_Entries).subspan(live.first);
+    }
+    return {};
+}
 
 // The arguments come by reference, but nothing is written to them, so the entry goes on unchanged.
 void Record(std::string& message, std::string&, std::string&, int&, std::string& file, int& line, int mode,
             int context)
 {
     std::lock_guard<std::mutex> lock(s_RecordMutex);
-    if (s_Recorded)
-        s_Recorded->push_back({message, file, line, mode, context});
+    if (!s_Live.empty())
+        s_Entries.push_back({message, file, line, mode, context});
 }
 }  // namespace
 
 LogRecorder::LogRecorder()
 {
-    std::lock_guard<std::mutex> lock(s_RecordMutex);
-    s_Recorded = new std::vector<Entry>;
+    std::lock_guard<std::mutex> lifetime(s_LifetimeMutex);
+    {
+        std::lock_guard<std::mutex> lock(s_RecordMutex);
+        s_Live.push_back({this, s_Entries.size()});
+    }
+    // Outside s_RecordMutex, because Record may already be running for another recorder. Installing
+    // the same hook again changes nothing.
     SetLogRewriteHook(&Record);
 }
 
 LogRecorder::~LogRecorder()
 {
-    // The hook goes first, then the vector under the lock: a Record call already under way either
-    // finishes its push or finds null.
-    SetLogRewriteHook(nullptr);
+    std::lock_guard<std::mutex> lifetime(s_LifetimeMutex);
+    // The hook goes with the last recorder only; the others still need it. It goes before the
+    // entries: a Record call already under way either finishes its push or finds no live recorder.
+    if (s_Live.size() == 1)
+        SetLogRewriteHook(nullptr);
     std::lock_guard<std::mutex> lock(s_RecordMutex);
-    delete s_Recorded;
-    s_Recorded = nullptr;
+    std::erase_if(s_Live, [this](const LiveRecorder& live) { return live.recorder == this; });
+    // While another recorder lives the entries stay, since its index counts from the list's start.
+    if (s_Live.empty())
+        s_Entries.clear();
 }
 
 std::vector<LogRecorder::Entry> LogRecorder::Entries() const
 {
     // Gives a copy, so the caller can walk it while other threads go on logging.
     std::lock_guard<std::mutex> lock(s_RecordMutex);
-    return *s_Recorded;
+    const std::span<const Entry> own = OwnEntries(this);
+    return std::vector<Entry>(own.begin(), own.end());
 }
 
 int LogRecorder::Count(const std::string& message) const
 {
+    // Compares in place under the lock, so no entry is copied just to be counted.
+    std::lock_guard<std::mutex> lock(s_RecordMutex);
     int count = 0;
-    for (const Entry& entry : Entries())
+    for (const Entry& entry : OwnEntries(this))
         count += entry.message == message ? 1 : 0;
     return count;
 }
